The register information record is only partly covered by the record layout tests. Its first location, its three numbers and its first flag have no expected offset, so swapping the second and third numbers would go unnoticed. Pin those fields, and check that a register record written as raw little-endian bytes gives back its numbers, flags and last entry, because the kernel shares this memory by address.

The offset table goes from DkRegisterInfoRecord.secondText at 8 to secondLocation at 32, and then straight to flag1 at 55. There is no row for firstLocation, number0, number1, number2 or flag0. The rows that exist fix the edges of this stretch but say nothing about the order inside it. The static_asserts in the records header cover firstLocation and number0, but not number1, number2 or flag0. The real hole is therefore the block between bytes 50 and 54.

A concrete case is number1 and number2 trading places in the struct. Both are uint16_t, so flag1 stays at 55, flag2 stays at 62 and entries stay at 64, and the present rows all still match. The driver would then silently take one number for the other. With a row for each field, number1 would report 52 against an expected 50, and number2 would report 50 against an expected 52. The failure message would carry the field name.

Offsets alone do not show that a field has the right width or that its bytes are read in the expected order, so I also want a test that starts from raw bytes, in the spirit of the DkLocation test at the end of the file. I considered adding only the table rows, which closes the ordering hole. However, number0, number1 and number2 are packed two bytes apart and directly followed by single-byte flags, and that is where a width mistake is easiest to make. Bytes 0x02 0x20 at offset 50 must read as number1 equal to 0x2002. With the two fields swapped, the same buffer would give 0x3003 there.

The values in the buffer have to be distinct, otherwise a misplaced read could pass by chance. Each number gets its own pair of bytes, each flag gets its own value, and the unused bytes hold 0xEE, so a flag taken from padding is visible at once. I also fill the last of the four entries, at bytes 112 to 127. Its tag, value32 and value64 then show that the entry array steps 16 bytes from offset 64 and ends at 128. The two words of that entry read as 0x12345678 and 0x20001000. The pointer fields stay zero and are not examined, since text pointers in a made-up buffer would mean nothing.

The copy writes 144 bytes into one record, which is only safe if the record really has that size. I assert the size inside the test before copying, so that a changed layout stops this test instead of overrunning the object. The figure assumes 64-bit pointers, as the expected offsets of the pointer-carrying records already do. No struct has to change, and the new expectations follow from the current declarations, so they should hold as the program stands.

@@ -43,7 +43,12 @@
         {"DkZoneInfo.flag2", offsetof(DkZoneInfo, flag2), 36},
         {"DkZoneInfo.unitBits", offsetof(DkZoneInfo, unitBits), 44},
         {"DkRegisterInfoRecord.secondText", offsetof(DkRegisterInfoRecord, secondText), 8},
+        {"DkRegisterInfoRecord.firstLocation", offsetof(DkRegisterInfoRecord, firstLocation), 16},
         {"DkRegisterInfoRecord.secondLocation", offsetof(DkRegisterInfoRecord, secondLocation), 32},
+        {"DkRegisterInfoRecord.number0", offsetof(DkRegisterInfoRecord, number0), 48},
+        {"DkRegisterInfoRecord.number1", offsetof(DkRegisterInfoRecord, number1), 50},
+        {"DkRegisterInfoRecord.number2", offsetof(DkRegisterInfoRecord, number2), 52},
+        {"DkRegisterInfoRecord.flag0", offsetof(DkRegisterInfoRecord, flag0), 54},
         {"DkRegisterInfoRecord.flag1", offsetof(DkRegisterInfoRecord, flag1), 55},
         {"DkRegisterInfoRecord.flag2", offsetof(DkRegisterInfoRecord, flag2), 62},
         {"DkRegisterInfoRecord.entries", offsetof(DkRegisterInfoRecord, entries), 64},
@@ -121,4 +126,33 @@
     EXPECT_EQ(locations[1].address, 0xFFFFFFFFFFFFFFFFu);
 }
 
+// A register record the kernel wrote as raw little-endian bytes reads back its numbers, its flags
+// and the last of its four entries.
+TEST(RecordLayout, RegisterInfoReadsFromKernelBytes)
+{
+    unsigned char bytes[144] = {};
+    // Bytes 48 to 63: three numbers, flag0, flag1, six unused bytes, flag2 and one unused byte.
+    // The unused bytes hold 0xEE, so a flag read from one of them does not match.
+    const unsigned char numbersAndFlags[16] = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x05,
+                                               0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x06, 0xEE};
+    // Bytes 112 to 127: the last entry, with its tag, three unused bytes, value32 and value64.
+    const unsigned char lastEntry[16] = {0x07, 0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12,
+                                         0x00, 0x10, 0x00, 0x20, 0,    0,    0,    0};
+    std::memcpy(bytes + 48, numbersAndFlags, 16);
+    std::memcpy(bytes + 112, lastEntry, 16);
+    DkRegisterInfoRecord record;
+    // The copy below must not run past the record.
+    ASSERT_EQ(sizeof record, sizeof bytes);
+    std::memcpy(&record, bytes, sizeof bytes);
+    EXPECT_EQ(record.number0, 0x1001u);
+    EXPECT_EQ(record.number1, 0x2002u);
+    EXPECT_EQ(record.number2, 0x3003u);
+    EXPECT_EQ(record.flag0, 4u);
+    EXPECT_EQ(record.flag1, 5u);
+    EXPECT_EQ(record.flag2, 6u);
+    EXPECT_EQ(record.entries[3].tag, 7u);
+    EXPECT_EQ(record.entries[3].value32, 0x12345678u);
+    EXPECT_EQ(record.entries[3].value64, 0x20001000u);
+}
+
 } // namespace
